On Windows, a member path that begins with a single backslash, such as "\Comun\A.bas", ignores the drive or network share that holds the project. Such a member should be looked for there, and described there when missing, so that a project on another drive lists correctly.

A member that begins with one separator is searched today with the fixed base "/", and `DescribirMiembro` gives the same path back as it stands. On a POSIX system this is right, because there is one root. On Windows "/" has no drive, so the system resolves it against the current drive of the process. That drive need not be the one the project is on, so the member can be reported missing, or a file of the same name on another drive can be taken for it.

The root should therefore come from the project. `CarpetaDelProyecto` already gives an absolute folder, and `LargoDeRaiz` says how many of its leading characters are the root, so the first part of that folder is the base I need. I prefer this to an `#ifdef _WIN32` block, because the same expression gives "/" on POSIX, "D:/" for a drive and "//server/share/" for a network share. Joining the member to the whole project folder would be wrong, since "\Comun" does not mean a folder beside the project file.

Take the project "D:/p/App.vbp" and the member "\Comun\A.bas", which becomes "/Comun/A.bas". Now the search starts at "/" and the description says "/Comun/A.bas"; afterwards the search starts at "D:/" and the description says "D:/Comun/A.bas". With "/p/App.vbp" on Linux the base is "/" and the description is "/Comun/A.bas" both before and after. I still pass `miembro` to `BuscarArchivo` with its leading slash, as today, so the POSIX call receives the same arguments; that the doubled slash after "D:/" is harmless still has to be checked in `BuscarArchivo`.

In `DescribirMiembro` the order of the tests matters: a path that begins with "//" also begins with "/", so drives and shares have to return first, unchanged. `CargarGrupo` calls `ObtenerMiembro` with the path of the group, so its projects follow the drive of the group in the same way. A Windows test should pin down both the path found and the path described for a project whose drive is not the current one, and a POSIX test should pin down that the root remains "/".

@@ -49,6 +49,13 @@
     return QDir::currentPath() + u'/' + carpeta;
 }
 
+// The root of the project's folder: "/" on POSIX systems, and on Windows the
+// drive or network share that holds the project, "D:/" for "D:/p/App.vbp".
+QString RaizDelProyecto(const QString& rutaProyecto) {
+    const QString carpeta = CarpetaDelProyecto(rutaProyecto);
+    return carpeta.left(LargoDeRaiz(carpeta));
+}
+
 MiembroDelProyecto Rechazado(const std::string& motivo) {
     return {{}, QString::fromStdString(motivo)};
 }
@@ -91,9 +98,10 @@
         // refused.
         return {};
     }
-    // Joining an absolute path to the project's folder would name another file.
+    // Joining an absolute path to the project's folder would name another file. Its root is the
+    // project's, since on Windows a bare "/" would mean the current drive.
     if (miembro.startsWith(u'/')) {
-        return DeHallazgo(BuscarArchivo(QStringLiteral("/"), miembro, carpetas));
+        return DeHallazgo(BuscarArchivo(RaizDelProyecto(rutaProyecto), miembro, carpetas));
     }
     const QString carpeta = CarpetaDelProyecto(rutaProyecto);
     // The project's folder counts towards the limit, so even a short member can be refused in a
@@ -123,12 +131,14 @@
     const QString escrito = RutaDelMiembro(linea, QChar::fromLatin1(tipo.separador));
     QString miembro = escrito;
     miembro.replace(u'\\', u'/');
-    // A path with its own root is described as it stands, since the project's folder plays no part
-    // in it. For a relative one, "Comun\Falta.bas" in "/p/App.vbp" gives that text unchanged as
-    // escrito and "/p/Comun/Falta.bas" as buscado.
-    if (miembro.startsWith(u'/') || EmpiezaConUnidad(miembro) ||
-        miembro.startsWith(QStringLiteral("//"))) {
+    // A path with its own drive or share is described as it stands, and one that begins with a
+    // single "/" from the root of the project's folder. For a relative one, "Comun\Falta.bas" in
+    // "/p/App.vbp" gives that text unchanged as escrito and "/p/Comun/Falta.bas" as buscado.
+    if (EmpiezaConUnidad(miembro) || miembro.startsWith(QStringLiteral("//"))) {
         return {escrito, miembro};
+    }
+    if (miembro.startsWith(u'/')) {
+        return {escrito, RaizDelProyecto(rutaProyecto) + miembro.sliced(1)};
     }
     return {escrito, CarpetaDelProyecto(rutaProyecto) + miembro};
 }
